A disabled themed entry field looks exactly like an enabled one. The theme's "016:Disabled Alpha" is read for the field but has no effect on drawing, so users cannot see that a field is closed to input.

A disabled field should show its body and its text at that alpha. This should hold whether the field itself or a parent widget is disabled, and whether or not the text view exists yet. The look must follow changes of state and theme. Enabled fields, and themes whose value is missing or not between 0 and 1, keep today's full-strength drawing.

The theme already carries a value for this case, and the field already reads it. `loadThemeProperties` stores "016:Disabled Alpha" in `disabledAlpha_`, right beside the border colour and the inner shadow blur. The drawing statements in `drawBody` fill the background, stroke the border, and add the glow, the inner shadow and the drop-shadow line, and none of them consults `disabledAlpha_` or the enabled state. `TextFieldControl::setEnabled` forwards to the widget, so the field does stop taking input, but its body keeps the same look.

Two things have to fade: the body, which the host draws through a `Canvas`, and the text, which a separate child widget draws. They need different mechanisms, but both should take their strength from one rule. I therefore want a single function, `fieldOpacity`, that answers how strongly the field is drawn now, and both parts ask it.

The rule has one trap. `floatValueForKey` gives 0 for a missing key, so a theme that never mentions a disabled alpha looks the same as one that asks for 0. Taking that literally would make every disabled field disappear under such a theme. I treat only values strictly between 0 and 1 as a request to dim, and everything else means full strength. A theme that really writes 0 also gets full strength, which is the safer reading, because an invisible field helps nobody.

For the body, the obvious step is to call `setAlpha` before the existing drawing calls. That is wrong, because the shapes overlap: the border lies over the background, and the glow and inner shadow lie over both. Take a pixel covered fully by a black background and then by a white border, on a page of grey 128, with alpha 0.5. Dimming each operation gives 64 after the background and about 160 after the border. Dimming the finished picture gives about 192, which is the white border at half strength over the page.

The canvas interface has the right tool for this. A transparency layer composites everything drawn inside it as one picture, with the alpha in force when the layer begins. `drawAtOpacity` saves the state, sets the alpha, begins the layer, draws, ends the layer and restores. I also set the alpha back to 1 just inside the layer, so that the shapes are at full strength there whichever way a canvas treats the outer alpha. This relies on the interface's promise that the layer keeps the alpha from its beginning, and the disabled case in particular should be checked on a real painter.

At an opacity of 1, `drawAtOpacity` calls the drawing straight away, with no save, no layer and no alpha change. This matters because a `RecordingCanvas` keeps every operation, including the beginning and end of a layer. A check that draws an enabled field and looks at the recorded operations has to find the same sequence as today. Inside the lambda, the order of the fills, the stroke and the inner shadows is unchanged too.

With bounds of (0, 0, 100, 22), a visible drop shadow and a disabled alpha of 0.5, the present lines record a body 21 high and a shadow rectangle starting at y 21, all at alpha 1, whether or not the field is enabled. With the new lines an enabled field gives exactly that. A disabled field gives the same shapes between a layer beginning recorded at alpha 0.5 and the matching layer end. If the theme has no such key, the stored value is 0, the opacity comes out as 1, and the disabled field is drawn as it is now.

The text is harder, because the view paints itself and I don't want to interfere with its colours, which it manages from the theme on its own. A `QGraphicsOpacityEffect` on the view dims whatever it paints without touching its document or palette. The effect exists only while the field is dimmed. At full strength `applyTextOpacity` passes a null effect, which makes `QWidget` delete any effect in place, so enabled fields keep painting their text directly.

One effect on the whole host would be shorter and would fade body and text as a single picture. I decide against it because `drawBody` accepts any `Canvas`, and a widget effect never reaches a canvas that is passed in directly. The disabled body would still come out at full strength there, and a recording could not check it. The price of two mechanisms is that dimmed text lies over an already dimmed body, so a little of the body shows through the letters, which I find acceptable.

The host has to notice when its state changes. The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and the existing interface is enough without one. A small event filter, `EnabledWatcher`, listens for `QEvent::EnabledChange` on the host and reapplies the opacity of the text. Qt sends that event as well when an ancestor is disabled and the field goes with it, so the parent case needs nothing extra. Putting the call in `TextFieldControl::setEnabled` instead would miss that case and every direct `setEnabled` on the widget.

The body needs no such listener. `QWidget` already schedules a repaint when its enabled state changes, and the repaint reaches `drawBody`, which asks `fieldOpacity` afresh. Since the rule uses `isEnabled`, the answer already includes the state of the parents.

The view is created lazily, so a field may well be disabled before it has one. `loadTextView` therefore applies the opacity once when the view is made, and then installs the watcher. The watcher is a child of the view, so it lives exactly as long as the thing it adjusts, and `QObject` drops the filter from the host when the watcher is destroyed. Before a view exists, `applyTextOpacity` returns at once, which also covers the call that arrives from the host's constructor through `loadThemeProperties`.

A theme switch can change the alpha while a field is disabled, so `loadThemeProperties` ends by reapplying it to the text. `drawBody` runs that function for each drawing, so the call has to cost nothing when the value is the same. `setGraphicsEffect` returns early when the effect is already the one given, and so does `setOpacity` for an equal value. An unchanged theme therefore cannot set off a chain of repaints.

Tests should pin down the recorded operations. An enabled field records no layer. A disabled field records one that begins at the theme's alpha, with the fills inside it at alpha 1. A theme without the key records no layer even when the field is disabled. For the text, I would check that the view has an opacity effect after the field is disabled, both before and after the view is made, and after its parent is disabled. Enabling the field again must leave the view without an effect. The canvas should also come back with its alpha and save depth as they were.

@@ -4,11 +4,14 @@
  * at its creation, so they have to be set before that; the field tag is also passed on later. The
  * control adapter goes through the host and converts between the UTF-8 byte offsets of its callers
  * and the UTF-16 positions of Qt's cursors. Registration follows the tag: a new tag or the
- * destructor first withdraws the old entry.
+ * destructor first withdraws the old entry. A disabled field is shown at the theme's disabled alpha:
+ * the body is drawn as one dimmed layer, the text through an opacity effect on the view.
  */
 #include "theme/text_scroll_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,14 @@
 
 // The tag whose field shows its text read-only; loadTextView compares against it.
 constexpr std::int32_t kImportFile = 255021;
+
+// How strongly the field is drawn now: 1 when enabled, else the theme's disabled alpha. A missing
+// theme value reads as 0 and must not make the field vanish, so only a value between 0 and 1 dims.
+double fieldOpacity(const TDWTextScrollView& host) {
+    if (host.isEnabled()) return 1;
+    const double alpha = host.TDWTextFieldDisabledAlpha();
+    return alpha > 0 && alpha < 1 ? alpha : 1;
+}
 
 // The position is clamped, so one past the end counts as the end. In "£5" position 1 gives 2, as
 // "£" takes two bytes.
@@ -39,6 +50,26 @@
     const std::size_t keep = platform::utf8PrefixLength(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), bytes);
     return static_cast<int>(QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(keep)).size());
+}
+
+// Runs `draw` and shows its result at the given opacity as one picture: where shapes overlap, the
+// lower one doesn't shine through the upper one. At full opacity the canvas sees only the drawing
+// itself, without a layer.
+template <typename Draw>
+void drawAtOpacity(Canvas& canvas, double opacity, Draw draw) {
+    if (opacity >= 1) {
+        draw();
+        return;
+    }
+    canvas.save();
+    canvas.setAlpha(opacity);
+    canvas.beginTransparencyLayer();
+    // The layer as a whole has the alpha from its beginning; inside it the shapes are at full
+    // strength.
+    canvas.setAlpha(1);
+    draw();
+    canvas.endTransparencyLayer();
+    canvas.restore();
 }
 
 QString fromUtf8(std::string_view utf8) {
@@ -95,8 +126,53 @@
 }
 
 void TextFieldControl::setEnabled(bool on) {
+    // The look follows by the EnabledChange event this sends, as it does when a parent is disabled.
     host_.setEnabled(on);
 }
+
+// --- The text of a disabled field ------------------------------------------------
+
+namespace {
+
+// Brings the text view to the field's present opacity. Does nothing while there is no view, and
+// nothing visible when the opacity is the one already applied.
+void applyTextOpacity(const TDWTextScrollView& host) {
+    TdwTextView* view = host.textView();
+    if (!view) return;
+    const double opacity = fieldOpacity(host);
+    if (opacity >= 1) {
+        // Deletes the effect, if any, so the text of an enabled field is painted directly.
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect;
+        // The view owns the effect from here on.
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Keeps the text's opacity in step with the host's enabled state. Qt sends the host EnabledChange
+// for its own setEnabled and for that of a parent alike. Belongs to the view, so it goes with it.
+class EnabledWatcher final : public QObject {
+   public:
+    EnabledWatcher(TDWTextScrollView& host, QObject* view) : QObject(view), host_(host) {
+        host_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) applyTextOpacity(host_);
+        // Only looks on: the host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    TDWTextScrollView& host_;
+};
+
+}  // namespace
 
 // --- The host --------------------------------------------------------------------
 
@@ -145,6 +221,10 @@
     // Checked only here, so this tag has to be set before the view is made.
     if (fieldTag_ == kImportFile) textView_->setReadOnly(true);
     placeTextView();
+    // The field may have been disabled before it had a view, so the view starts at the present
+    // opacity; the watcher, owned by the view, follows later changes.
+    applyTextOpacity(*this);
+    new EnabledWatcher(*this, textView_);
     // A child made after its parent is already visible stays hidden until shown.
     textView_->show();
 }
@@ -205,6 +285,9 @@
     disabledAlpha_ = tm.floatValueForKey("016:Disabled Alpha", field);
     border_ = tm.themeColorNamed("017:Border Colour", field);
     borderSize_ = tm.floatValueForKey("018:Border Size", field);
+    // The disabled alpha may be a new one. drawBody comes through here at each drawing; applying an
+    // unchanged opacity again causes no repaint.
+    applyTextOpacity(*this);
 }
 
 void TDWTextScrollView::drawBody(Canvas& canvas, const QRectF& bounds) {
@@ -216,24 +299,29 @@
     const bool strip = dropShadow_ && dropShadow_->alpha() > 0;
     const double bodyHeight = strip ? h - 1 : h;
     const Path body = Path::rect(QRectF(x, y, w, bodyHeight));
-    if (background_) canvas.fill(body, *background_);
-    // The border is 1 wide whatever borderSize_ holds. Glow and inner shadow come after it and so
-    // lie over it.
-    if (border_) canvas.stroke(body, *border_, 1);
-    if (glow_)
-        fillWithInnerShadow(canvas, body, {*glow_, QSizeF(glowOffset_.width, glowOffset_.height), glowBlur_});
-    if (innerShadow_)
-        fillWithInnerShadow(
-            canvas, body,
-            {*innerShadow_, QSizeF(innerShadowOffset_.width, innerShadowOffset_.height), innerShadowBlur_});
-    // Starts at the last unit of the bounds; the widget's own clipping cuts off the rest, leaving
-    // a single line below the body.
-    if (dropShadow_) canvas.fill(Path::rect(QRectF(x, y + h - 1, w, bodyHeight)), *dropShadow_);
+    // Everything below overlaps, so a disabled field dims the finished body, not each shape.
+    drawAtOpacity(canvas, fieldOpacity(*this), [&] {
+        if (background_) canvas.fill(body, *background_);
+        // The border is 1 wide whatever borderSize_ holds. Glow and inner shadow come after it and
+        // so lie over it.
+        if (border_) canvas.stroke(body, *border_, 1);
+        if (glow_)
+            fillWithInnerShadow(canvas, body,
+                                {*glow_, QSizeF(glowOffset_.width, glowOffset_.height), glowBlur_});
+        if (innerShadow_)
+            fillWithInnerShadow(canvas, body,
+                                {*innerShadow_, QSizeF(innerShadowOffset_.width, innerShadowOffset_.height),
+                                 innerShadowBlur_});
+        // Starts at the last unit of the bounds; the widget's own clipping cuts off the rest,
+        // leaving a single line below the body.
+        if (dropShadow_) canvas.fill(Path::rect(QRectF(x, y + h - 1, w, bodyHeight)), *dropShadow_);
+    });
 }
 
 void TDWTextScrollView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QPainterCanvas canvas(painter);
+    // QWidget repaints itself when its enabled state changes, so the body needs no watcher.
     drawBody(canvas, QRectF(rect()));
 }
 
